The bsdtar comparison reports one ratio over all rounds, so a tool that is always slow looks the same as one bad round. Show the lowest and highest single-round ratio beside the overall one, including when the goal is missed. The pass criterion stays the same.

`compare` adds each round's `our_time` and `their_time` to `our_total` and `their_total`, and the individual values are then gone. What remains is the ratio of the sums and the two means. Suppose three rounds take us 1 s, 1 s and 4 s while bsdtar takes 1 s each time. The ratio is 6 / 3 = 2.0, exactly as if each of our rounds had taken 2 s. The first case suggests a disturbance on the machine and the second a slow tool, but the output cannot separate them.

I keep the smallest and largest per-round ratio next to the totals and publish them as the counters `ratio_min` and `ratio_max`. Counters alone are not enough, because `bench::fail` aborts the program when the goal is missed, so the counters of that run are probably never printed. The message therefore has to carry the range as well. In the first case above it ends with "goal 1.5; single rounds from 1.000000 to 4.000000", and in the second both ends read 2.000000.

I don't want to judge by the range or by a mean of ratios. The comment in `compare` explains why long rounds should weigh more, and its own example of 1 s and 3 s against 1 s and 2 s still gives 1.33, now with a range of 1.0 to 1.5. The condition `ratio > kGoal` stays as it is, so a highest round above 1.5 does not fail a run whose overall ratio is within the goal. Storing every round in a vector would also work, but two doubles are enough for the two ends.

The first round has to set both ends, otherwise a starting value of 0 would remain the lowest ratio forever; testing `round == 0` takes care of that. With a single round, both ends equal the overall ratio. The division happens after both clocks have been read, so it is charged to neither side, and `their_time` includes starting a shell, so it is not zero in practice. A useful check is that the overall ratio always lies between the two ends, apart from rounding.

@@ -97,6 +97,8 @@
 void compare(benchmark::State& state, const std::string& what, const std::function<void(int)>& ours, const std::function<std::string(int)>& theirs,
              const std::function<void(int)>& tidy) {
   double our_total = 0, their_total = 0;
+  // The range of the single rounds' ratios; the first round sets both ends.
+  double lowest_ratio = 0, highest_ratio = 0;
   int round = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -110,6 +112,9 @@
     const double their_time = seconds_since(start);
     our_total += our_time;
     their_total += their_time;
+    const double round_ratio = our_time / their_time;
+    if (round == 0 || round_ratio < lowest_ratio) lowest_ratio = round_ratio;
+    if (round == 0 || round_ratio > highest_ratio) highest_ratio = round_ratio;
     // Only our time becomes the benchmark's own figure; bsdtar's mean is shown as a counter.
     // `tidy` runs after both clocks have been read and gets the same round number as the two
     // sides, hence the increment last.
@@ -122,11 +127,16 @@
   const double ratio = our_total / their_total;
   state.counters["bsdtar_s"] = their_total / round;
   state.counters["ratio"] = ratio;
+  // Only shown, never judged: ends far apart point to a disturbed round, ends close together to a
+  // steady difference between the tools.
+  state.counters["ratio_min"] = lowest_ratio;
+  state.counters["ratio_max"] = highest_ratio;
   if (ratio > kGoal) {
     // Aborts the whole program, so benchmarks registered later do not run. A ratio of exactly 1.5
-    // still passes.
+    // still passes. The message repeats the range, as the counters may not be printed any more.
     bench::fail(what + " takes " + std::to_string(ratio) + " times bsdtar's time (" + std::to_string(our_total / round) +
-                " s against " + std::to_string(their_total / round) + " s), goal 1.5");
+                " s against " + std::to_string(their_total / round) + " s), goal 1.5; single rounds from " +
+                std::to_string(lowest_ratio) + " to " + std::to_string(highest_ratio));
   }
 }
 
